The tests check the console's refusals and failures only with the power command, and the mute command that handleLine hands back is never carried out. Cover mute and input with each console result too, and carry that mute out, so a wrong reply or call is caught.

SetCommandsAnswerWhatTheConsoleSays goes through the four SetResult values, but the line it sends is always "%1POWR 1", and the expected replies have "%1POWR" written into them. A fault that loses the console's result for mute or input would therefore pass this test. The other test starts from an outcome with a mute command in it, checks the fields, and then calls format_set_reply with a hand-written SetResult::cannotActNow. The step in between, where apply_set turns the command into a call on DeviceControl, is skipped, although a caller that uses handleLine has to take it.

For the first test I keep the table of results and reduce each expected text to the part after the header, such as "=ERR3\r". A second loop then sends a power, a mute and an input line, and the expected reply is the first six characters of the line followed by that part. Writing out all twelve replies would be just as strict, but it would repeat the same four codes three times. One session and one RecordingControl can serve the three lines of a result, because the session has no password and the control returns the same result from every setter.

With SetResult::failed, the present loop only expects "%1POWR=ERR4\r". The new loop also expects "%1AVMT=ERR4\r" for "%1AVMT 21" and "%1INPT=ERR4\r" for "%1INPT 11". Since several lines now share one assertion, the failure message has to name the line that was sent.

In the second test I pass the parsed command to apply_set with a control that answers cannotActNow. The test should pin down both directions: the console receives exactly one call, "av muted", and its result comes back unchanged. The existing format_set_reply check stays as it is and completes the sequence with "%1AVMT=ERR3\r". Going through respond here would hide the separate steps that this test is about. No program behaviour changes, since these are checks alone.

@@ -125,19 +125,23 @@
                       Case{"%2POWR ?", "%2POWR=ERR1\r", ""}, Case{"%1powr ?", "%1powr=ERR1\r", ""},
                       Case{"%1PO R ?", "", ""}, Case{"POWR ?", "", ""}, Case{"%1PO", "", ""}, Case{"hello", "", ""}));
 
-// The line itself is valid, so the code in the reply comes from the console's result alone.
+// The lines themselves are valid, so the code in the reply comes from the console's result alone.
 // badParameter gives the same ERR2 that the parser uses for a parameter it refuses.
 TEST(PjlinkSessionTest, SetCommandsAnswerWhatTheConsoleSays)
 {
-    const std::vector<std::pair<SetResult, std::string>> answers = {{SetResult::ok, "%1POWR=OK\r"},
-                                                                    {SetResult::badParameter, "%1POWR=ERR2\r"},
-                                                                    {SetResult::cannotActNow, "%1POWR=ERR3\r"},
-                                                                    {SetResult::failed, "%1POWR=ERR4\r"}};
-    for (const auto& [result, reply] : answers) {
+    const std::vector<std::string> lines = {"%1POWR 1", "%1AVMT 21", "%1INPT 11"};
+    const std::vector<std::pair<SetResult, std::string>> answers = {{SetResult::ok, "=OK\r"},
+                                                                    {SetResult::badParameter, "=ERR2\r"},
+                                                                    {SetResult::cannotActNow, "=ERR3\r"},
+                                                                    {SetResult::failed, "=ERR4\r"}};
+    for (const auto& [result, answer] : answers) {
         Session session("", fixed_random);
         RecordingControl control;
         control.result = result;
-        EXPECT_EQ(session.respond("%1POWR 1", exhibit_status(), control).reply, reply);
+        // The first six characters, such as "%1POWR", come back in front of the answer.
+        for (const std::string& line : lines) {
+            EXPECT_EQ(session.respond(line, exhibit_status(), control).reply, line.substr(0, 6) + answer) << line;
+        }
     }
 }
 
@@ -154,6 +158,11 @@
     EXPECT_EQ(outcome.set->kind, SetCommand::Kind::mute);
     EXPECT_EQ(outcome.set->muteTarget, MuteTarget::audioAndVideo);
     EXPECT_TRUE(outcome.set->on);
+    // apply_set is the caller's step: one call to the console, whose result comes back unchanged.
+    RecordingControl control;
+    control.result = SetResult::cannotActNow;
+    EXPECT_EQ(apply_set(*outcome.set, control), SetResult::cannotActNow);
+    EXPECT_EQ(control.calls, std::vector<std::string>{"av muted"});
     EXPECT_EQ(format_set_reply(*outcome.set, SetResult::cannotActNow), "%1AVMT=ERR3\r");
 }
 
